The SessionBuffer tests describe the previous holder's writes as either recorded bytes or bytes from a read whose completion was lost. They do not cover a session that records several reads, where a short or empty read follows a longer one, or where the last read is lost after earlier ones completed. Cover these sequences, because leftover bytes would reach the next session.

The comment above the existing SessionBuffer test promises zeros whatever the previous holder wrote, and names two sources: bytes it recorded, and bytes from a read whose completion was lost. A real session probably reads into the same buffer many times, so both sources can meet in one holder, and the recorded lengths can go down as well as up. SessionBuffer handles this by keeping the largest length passed to MarkUsed and by setting a pending flag in ForRead. That largest length is a rule of its own, and it deserves a test that fails if somebody replaces it with a plain assignment.

Take a buffer of 65536 bytes that records a read of 65536 bytes and then a read of 1 byte. Today used_ stays at 65536, so Release cleans the whole buffer. If MarkUsed kept only the latest length, Release would be told 1, and bytes 1 to 65535 would still hold 0xAB for the next holder. The two cases named in the comment do not describe that sequence, whereas the new test builds it directly and expects zeros. The pair of size / 2 followed by 0 does the same for an empty read, and the sequence 7, size / 2, 1 puts the longest read in the middle, so that keeping only the first length would fail too.

Each sequence also runs with a further read that never completes and leaves 0xCD in the last byte. For the sequences that reach only size / 2, that byte lies beyond everything recorded, so it is cleaned only because the destructor passes the full size while a read is pending. This pins that an earlier MarkUsed does not hide a later lost read. When the recorded length already equals the size, this variant adds little, but leaving it out would complicate the loop for no gain.

A zero check proves something only if the second buffer is the first one's memory. I therefore empty the pool before each case and assert that exactly one buffer of the size is idle after the first holder ends. The pool keeps at least kKeepPerSize free buffers of a size, so a single one stays. I choose kMapThreshold and four times that value. Both are mapped sizes, and they fall on different sides of kClearLimit: a full 65536 bytes is not larger than the limit and is cleared byte by byte, while 262144 bytes, or half of that, exceeds it and has its pages given back.

I prefer a separate test to more branches in the existing one, because the sequences are then listed as data and a failure message can name the size, the first read and whether the last read was lost. A small helper performs one completed read: it takes the buffer from ForRead, checks that it spans the whole SessionBuffer, writes the bytes and calls MarkUsed. Going through ForRead also sets the pending flag each time, so MarkUsed has to clear it as it would in a session. No production code has to change.

@@ -11,6 +11,15 @@
 
 bool AllZero(const SessionBuffer &b) {
   return std::all_of(b.data(), b.data() + b.size(), [](std::byte x) { return x == std::byte{0}; });
+}
+
+// One read of `n` bytes into `b` whose completion is recorded.
+void CompleteRead(SessionBuffer &b, std::size_t n) {
+  const boost::asio::mutable_buffer whole = b.ForRead();
+  ASSERT_EQ(whole.size(), b.size());
+  ASSERT_LE(n, whole.size());
+  std::memset(whole.data(), 0xAB, n);
+  b.MarkUsed(n);
 }
 
 // A session buffer reads as zeros whatever the size and whatever the
@@ -38,6 +47,34 @@
     }
     BufferPool::Instance().ReleaseIdleMemory();
     EXPECT_TRUE(AllZero(SessionBuffer(size))) << "size " << size << " after the pool let go";
+  }
+}
+
+// A session reads into its buffer again and again: a short or empty read
+// after a longer one does not hide what the longer one wrote, and a last read
+// whose completion is lost is cleaned up after whatever was recorded before.
+TEST(SessionBuffer, ZeroFilledAfterAHolderOfSeveralReads) {
+  BufferPool &pool = BufferPool::Instance();
+  const std::size_t sizes[] = {BufferPool::kMapThreshold, 4 * BufferPool::kMapThreshold};
+  for (std::size_t size : sizes) {
+    const std::vector<std::size_t> sequences[] = {{size, 1}, {size / 2, 0}, {7, size / 2, 1}};
+    for (const std::vector<std::size_t> &reads : sequences) {
+      for (bool lost : {false, true}) {
+        pool.ReleaseIdleMemory();
+        {
+          SessionBuffer buffer(size);
+          for (std::size_t n : reads) CompleteRead(buffer, n);
+          if (lost) {
+            buffer.ForRead();  // its completion never comes
+            buffer.data()[size - 1] = std::byte{0xCD};
+          }
+        }
+        ASSERT_EQ(pool.Idle(size), 1u);  // so the next holder gets this memory
+        EXPECT_TRUE(AllZero(SessionBuffer(size)))
+            << "size " << size << ", first read " << reads.front()
+            << (lost ? ", last read lost" : "");
+      }
+    }
   }
 }
 
